When the test for exact corners fails, its output gives only a distance or an angle. It does not say which candidate is off, where that candidate lies or what was expected, and the code is identified by two of its three angles, without its position. Make such a failure show the candidate next to the expected pose, and the code's whole pose, so that it can be understood without a debugger.

FourExactCornersGiveTheCodePoseFromOnePass runs five code poses, and each may yield one to four candidates. The position, rotation and corner checks each reduce a candidate to one float, through Vector3::Distance or Quaternion::Angle, before EXPECT_LT sees it. GoogleTest can therefore print only that float and the limit. The scoped trace adds rotation.eulerAngles() x and y, but neither z nor the position. The inner loop adds no trace, so nothing says which candidate failed. The weight check is better off, because EXPECT_NEAR already prints both weights.

Take the first code, at (0.02, -0.01, 0.6), and suppose that a candidate comes out at z = 0.62. Today the message reports a distance of about 0.02 against 0.0005, under a trace of roughly "code turned 30, 0". That does not tell me whether the error lies in depth or sideways. With the new trace, the same failure also carries the candidate's number, its position with z 0.620000, and the expected position with z 0.600000, so the depth error is plain. The last code is the worst case for the present trace: it has a 30 degree roll, yet it appears as about 340, 40. Its new trace shows the position (-0.100000, 0.050000, 0.800000) and all three angles, about 340, 40 and 30.

I want two small Describe overloads in the test file, one for Vector3 and one for Pose, with the second built on the first. A PrintTo for Vector3 looks tempting, but it would not help here, because these assertions compare floats and never hand a vector to GoogleTest. It would also have to live in the global namespace beside Vector3, where it could conflict with how other test files print the same type. Plain functions that return std::string stay local. std::to_string gives six decimals, which is fine enough for a 0.0005 m tolerance, and it only needs the <string> header.

The candidate's pose and the expected pose go into a scoped trace inside the inner loop, so every check on that candidate gets them, including the weight check. The corner is not part of the pose, so the corner check appends its own message with the actual and expected points. The expected pose and the top-left point depend only on the code, so I compute them once per code, before the loop over candidates. The loop becomes an indexed one, because the trace names the candidate by its number.

One thing needs care when reading the output: eulerAngles() returns values in [0, 360), so two nearly equal rotations can print as 359.99 and 0.01. The angles are there to be read, and the rotation check must go on using Quaternion::Angle. The compared values and tolerances stay as they are, and so do the two assertions on the candidate count. A passing run therefore behaves as before, and the gain appears only on failure. I see no need for a separate test of the text itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Plinthar {
@@ -70,6 +71,16 @@
     return result;
 }
 
+/// "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The position and the Euler angles in degrees, for failure messages.
+std::string Describe(const Pose& pose) {
+    return Describe(pose.position) + " turned " + Describe(pose.rotation.eulerAngles());
+}
+
 std::vector<float> Headings(const std::vector<PoseResult>& poses) {
     std::vector<float> headings;
     for (const PoseResult& pose : poses)
@@ -87,18 +98,23 @@
         {Vector3(-0.1f, 0.05f, 0.8f), Quaternion::Euler(-20.0f, 40.0f, 30.0f)},
     };
     for (const Pose& code : codes) {
-        SCOPED_TRACE(testing::Message() << "code turned " << code.rotation.eulerAngles().x << ", " << code.rotation.eulerAngles().y);
+        SCOPED_TRACE(testing::Message() << "code at " << Describe(code));
         const std::vector<PoseResult> poses = PNP::PNPoses(Corners(code), kWidth, *camera, Pose::identity());
         // One pass (the pool then holds three samples); each of its quadruple's four labellings
         // is a candidate unless two of its rays coincide.
         ASSERT_GE(poses.size(), 1u);
         ASSERT_LE(poses.size(), 4u);
-        for (const PoseResult& pose : poses) {
-            EXPECT_LT(Vector3::Distance(pose.pose.position, code.position), 0.0005f);
-            EXPECT_LT(Quaternion::Angle(pose.pose.rotation, ExpectedRotation(code)), 0.5f);
+        const Pose expected(code.position, ExpectedRotation(code));
+        const Vector3 topLeft = code.position + code.rotation * Vector3(-kHalf, kHalf, 0.0f);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const PoseResult& pose = poses[i];
+            SCOPED_TRACE(testing::Message() << "candidate " << i + 1 << " of " << poses.size() << " at "
+                                            << Describe(pose.pose) << ", expected at " << Describe(expected));
+            EXPECT_LT(Vector3::Distance(pose.pose.position, expected.position), 0.0005f);
+            EXPECT_LT(Quaternion::Angle(pose.pose.rotation, expected.rotation), 0.5f);
             EXPECT_NEAR(pose.weight, 2.0f * kWidth * kWidth, 1e-6f);
-            const Vector3 topLeft = code.position + code.rotation * Vector3(-kHalf, kHalf, 0.0f);
-            EXPECT_LT(Vector3::Distance(pose.corners[0], topLeft), 0.0005f);
+            EXPECT_LT(Vector3::Distance(pose.corners[0], topLeft), 0.0005f)
+                << "top-left corner at " << Describe(pose.corners[0]) << ", expected at " << Describe(topLeft);
         }
     }
 }
